The latency charts say too little about packet loss. On the timeline, a column that lost one probe gets the same pale red as one that lost nearly all, and red bands have no tooltip, though grey gaps do. In the hourly chart, loss appears only in a tooltip, and an hour in which every probe was lost looks like an hour without measurements. Please make the amount of loss readable in both charts: share, probe counts and times on the timeline, and share and probe counts per hour. Charts without loss should stay as they are, and overall chart sizes must not change.

The timeline reduces loss to three levels. A column with `lost == 0` is level 0, one that is still `answered()` is level 1, and one without an answer is level 2. Level 1 is always drawn in `#f4a9a3`, so a column with 1 lost probe out of 32 looks exactly like one with 31 lost out of 32. The reader sees that something was lost, but not whether it matters.

The red bands also cannot be queried. The `rect()` call for a loss run passes no title, while the grey gap bands just above it name their start and end. The counts are already in the columns, in `lost` and `probes`, so the title only needs to be built from data that the loop is reading anyway.

The hourly chart has a worse problem. Its loop does `if (!h.p50) continue;` before it builds the title, and the title is the only place where loss appears. Since `LatencyFigures` and the hourly percentiles come from answered probes, an hour with nothing but lost probes most likely has no `p50`. Such an hour is skipped and leaves an empty slot, just like an hour in which nothing was sent. The worst hour of the day is therefore the one that the chart hides.

For the timeline I keep the bands and their two colours, and add two things. Each band gets a title with the percentage, the counts and the times of the whole run. Inside a pale band, each column also gets a darker line from the bottom of the plot, as high as its share of lost probes, where the full plot height would mean that all were lost. Grading the band colour instead would need more runs, because neighbouring columns would rarely match, and small differences in pink are hard to judge by eye.

For the hourly chart I prefer a separate lane below the plot to a red overlay on the percentile bars. The bars already use three shades of blue within a narrow slot, and loss is a percentage that has no place on a millisecond axis. The lane needs its own scale, and `niceScale()` fits: for a highest loss of 100 it gives an axis top of 100, and its lower limit of 1 keeps tiny losses from being blown up to full height. Its comment speaks of latencies only, so I widen it.

The lane has to take its room from somewhere. The svg tag has a fixed size of 520 by 200, and the page around it probably relies on that, so the room comes from the plot. `Frame` gets a `lane` height that `plotHeight()` subtracts. It defaults to 0, which leaves the timeline layout alone. The hourly chart sets it to 30 only if some hour has lost probes, which shrinks the plot from 166 to 136 pixels in that case. Without loss the hourly chart keeps its full plot, and its output is the same as today.

Take an hour at 14:00 with 1200 probes, all lost, and another hour with 60 of 1200 lost. Today the 14:00 slot is empty, and the 5% of the other hour shows only on hover. With the lane, the scale ends at 100%, so the 14:00 bar fills the 22 pixels that remain of the lane after its 8 pixel gap. It is dark red, with the title "14:00 loss / 丢包率 100.00% (1200 of 1200 probes)". The 5% hour comes to 1.1 pixels and is drawn 1 pixel high in pale red. If that 5% were the day's highest loss, the scale would end at 6% and its bar would be 18 pixels high.

For the timeline, take a window of 86400 seconds that starts at midnight, spread over 900 columns at a height of 170. Each column covers 96 seconds, or 32 probes at one every three seconds. Suppose that column 100 lost 1 probe, column 101 lost 3, and their neighbours lost none. Today they form one pale band without a title. Now its title reads 6.25%, 4 of 64 probes, from 02:40:00 to 02:43:12 of that day. The marks inside it are 4 and 13 pixels high in a plot of 136 pixels, so the second column clearly stands out.

The times in the title are the edges of pixel columns, not the exact moments of the first and last lost probe. I compute them with integer arithmetic from `from`, `to` and `plotWidth()`, so that the edge after the last column is exactly `to` and never a second short through rounding. In a very short window, a column may cover less than a second, and then both times can read the same. The counts still tell the reader what happened, so I accept that.

Small values need care in both charts. One lost probe in several thousand would round to a height of zero, and the loss would vanish again. `lossHeight()` therefore never returns less than one pixel, in line with the way `rect()` raises its widths. The percentage in the title may still round to 0.00% for such a case, which is one reason why the title also gives the counts.

The level test is currently written out twice in the run loop, once for the first column and once for the columns after it. The hourly bars need the same decision, so I move it into `lossOf()`, which takes the lost and sent counts. The order of the tests must stay: loss comes first, because a column without probes has no answers either and must not turn red. The two fill colours move into `lossFill()`, so both charts use dark red for total loss and pale red for partial loss.

The lane needs a baseline and labels in the left margin, which is what `yAxis()` already writes for each grid line. I split that into `gridLine()`, `leftLabel()` and `tickLabel()` and let `yAxis()` call them, which yields the same text as before. One decimal is also enough for the loss scale, since its top is held to at least 1 and the smallest step is 0.5.

The marks lie above the band, so they would catch the mouse and suppress the band's tooltip. They get `pointer-events="none"`, which lets the hover reach the band underneath. They are gathered into one path, like the ranges and medians, to keep the page small, and that path is written only when some column has partial loss. The titles do add text for each loss band, but only where probes were lost. The existing hourly group title keeps its wording, so anything that reads it finds the same string.

A test should pin down an hour with `lost == probes` and no `p50`: the svg must contain its title with 100.00% and the dark red fill. A second one should check that an analysis without loss yields no lane label and no red at all. For the timeline, one case should cover two neighbouring columns with different partial loss, expecting one band with summed counts and two marks of different height. Another should let a fully lost run reach the last column and expect `to` as the end time in its title.

@@ -2,8 +2,9 @@
  * Draws the latency charts as SVG text that can be put straight into an HTML page. A Frame holds
  * the pixel layout and niceScale() picks the latency axis; both charts share these, together with
  * yAxis() and rect(). timelineSvg() paints in layers, as later SVG elements cover earlier ones:
- * axes, grey gaps, red loss bands, then the ranges and medians. hourlyBandSvg() stacks the
- * percentiles of each hour of the day in the same way.
+ * axes, grey gaps, red loss bands, the share lost in each column, then the ranges and medians.
+ * hourlyBandSvg() stacks the percentiles of each hour of the day in the same way. Where probes were
+ * lost, lossLane() adds the loss of each hour below them, on a percentage scale of its own.
  */
 #include "report/chart_svg.h"
 
@@ -25,8 +26,10 @@
 // Sizes in pixels. The left margin holds the latency labels, the bottom one the time labels.
 struct Frame {
   int width = 1000, height = 190, left = 52, right = 10, top = 10, bottom = 24;
+  // Taken from the plot, between it and the bottom margin, for bars on another scale. Zero: none.
+  int lane = 0;
   int plotWidth() const { return width - left - right; }
-  int plotHeight() const { return height - top - bottom; }
+  int plotHeight() const { return height - top - bottom - lane; }
 };
 
 // A round step for about four grid lines up to `top`, and the axis top it gives.
@@ -39,7 +42,8 @@
 // Rounds a quarter of `top` up to 1, 2, 5 or 10 times a power of ten. For 120 the quarter is 30,
 // the step 50 and the axis ends at 150; for 34.5 it is 8.625, giving step 10 and axis top 40.
 Scale niceScale(double top) {
-  // Keeps the logarithm defined and the axis top above zero when latencies are zero or tiny.
+  // Keeps the logarithm defined and the axis top above zero when latencies or loss percentages are
+  // zero or tiny.
   top = std::max(top, 1.0);
   const double rough = top / 4;
   const double magnitude = std::pow(10, std::floor(std::log10(rough)));
@@ -53,6 +57,24 @@
   return {step, step * std::ceil(top / step)};
 }
 
+// A horizontal line over the whole width of the plot.
+std::string gridLine(const Frame& f, int y) {
+  return "<line x1=\"" + std::to_string(f.left) + "\" x2=\"" + std::to_string(f.width - f.right) +
+         "\" y1=\"" + std::to_string(y) + "\" y2=\"" + std::to_string(y) +
+         "\" stroke=\"#e6e9ee\"/>";
+}
+
+// Text in the left margin that ends just before the plot, with its baseline at `y`.
+std::string leftLabel(const Frame& f, int y, std::string_view text) {
+  return "<text x=\"" + std::to_string(f.left - 4) + "\" y=\"" + std::to_string(y) +
+         "\" text-anchor=\"end\">" + std::string(text) + "</text>";
+}
+
+// One decimal is enough: as the top is at least 1, the smallest step is 0.5.
+std::string tickLabel(Scale scale, double value) {
+  return fixedDecimals(value, scale.step < 1 ? 1 : 0);
+}
+
 std::string yAxis(const Frame& f, Scale scale) {
   std::string svg;
   // Rounded, not cut off, as the quotient of two doubles may fall just short of a whole number.
@@ -61,12 +83,7 @@
     const double value = scale.step * i;
     const int y =
         f.top + f.plotHeight() - static_cast<int>(std::lround(f.plotHeight() * value / scale.max));
-    svg += "<line x1=\"" + std::to_string(f.left) + "\" x2=\"" + std::to_string(f.width - f.right) +
-           "\" y1=\"" + std::to_string(y) + "\" y2=\"" + std::to_string(y) +
-           "\" stroke=\"#e6e9ee\"/>";
-    // One decimal is enough: as the top is at least 1, the smallest step is 0.5.
-    svg += "<text x=\"" + std::to_string(f.left - 4) + "\" y=\"" + std::to_string(y + 4) +
-           "\" text-anchor=\"end\">" + fixedDecimals(value, scale.step < 1 ? 1 : 0) + "</text>";
+    svg += gridLine(f, y) + leftLabel(f, y + 4, tickLabel(scale, value));
   }
   return svg + "<text x=\"4\" y=\"" + std::to_string(f.top + 10) + "\">ms</text>";
 }
@@ -114,10 +131,60 @@
   return svg + "><title>" + std::string(title) + "</title></rect>";
 }
 
+enum class Loss { none, some, all };
+
+// Loss is tested first because a column or an hour without probes has no answers either, and it
+// must not turn red.
+Loss lossOf(std::int64_t lost, std::int64_t probes) {
+  if (lost == 0) return Loss::none;
+  return probes > lost ? Loss::some : Loss::all;
+}
+
+std::string_view lossFill(Loss loss) { return loss == Loss::all ? "#d93025" : "#f4a9a3"; }
+
+// "loss / 丢包率 6.25% (4 of 64 probes)". The counts still tell something when the percentage rounds
+// to zero. Only for places where probes were lost, so `probes` is above zero.
+std::string lossText(std::int64_t lost, std::int64_t probes) {
+  const double percent = 100.0 * static_cast<double>(lost) / static_cast<double>(probes);
+  return "loss / 丢包率 " + fixedDecimals(percent, 2) + "% (" + std::to_string(lost) + " of " +
+         std::to_string(probes) + " probes)";
+}
+
+// The pixels that stand for `fraction` of `full`, at least one so that no loss goes unseen.
+int lossHeight(double fraction, int full) {
+  return std::max(1, static_cast<int>(std::lround(fraction * full)));
+}
+
+// The loss of each hour as bars in the lane of the frame, below the latency plot.
+std::string lossLane(const Frame& f, const TargetAnalysis& a) {
+  // Keeps the bars clear of the lowest latency label.
+  constexpr int gap = 8;
+  const int height = f.lane - gap;
+  const int bottom = f.height - f.bottom;
+  double top = 0;
+  for (const HourFigures& h : a.hours) top = std::max(top, h.lossPercent());
+  const Scale scale = niceScale(top);
+  const double slot = f.plotWidth() / 24.0;
+  std::string svg = gridLine(f, bottom);
+  svg += leftLabel(f, bottom - height + 10, tickLabel(scale, scale.max) + "%");
+  svg += leftLabel(f, bottom, "loss");
+  for (int hour = 0; hour < 24; ++hour) {
+    const HourFigures& h = a.hours[static_cast<std::size_t>(hour)];
+    const Loss loss = lossOf(h.lost, h.probes);
+    if (loss == Loss::none) continue;
+    const int bar = lossHeight(h.lossPercent() / scale.max, height);
+    // The same place and width within the slot as the percentile bars above.
+    svg += rect(f.left + slot * hour + 2, bottom - bar, slot - 4, bar, lossFill(loss),
+                std::to_string(hour) + ":00 " + lossText(h.lost, h.probes));
+  }
+  return svg;
+}
+
+}  // namespace
+
 // Per pixel column: grey where nothing was measured, red where probes were
-// lost (dark when all were), the min-max range and the median of the answers.
-}  // namespace
-
+// lost (dark when all were, else with the share lost rising from the bottom),
+// the min-max range and the median of the answers.
 std::string timelineSvg(const TargetData& data, std::int64_t from, std::int64_t to, int height) {
   Frame f;
   f.height = height;
@@ -135,6 +202,11 @@
   // Pixel rows count downwards. Values above the axis are held at its top edge.
   const auto yOf = [&](double value) {
     return f.top + f.plotHeight() - std::min(1.0, value / scale.max) * f.plotHeight();
+  };
+  // The time at the left edge of a column. In whole numbers, so that the edge after the last
+  // column is exactly `to`.
+  const auto timeOf = [&](std::size_t column) {
+    return from + (to - from) * static_cast<std::int64_t>(column) / f.plotWidth();
   };
 
   std::string svg = "<svg viewBox=\"0 0 " + std::to_string(f.width) + " " +
@@ -151,21 +223,39 @@
     svg += rect(x, f.top, width, f.plotHeight(), "#d9dce1",
                 "no data / 无数据: " + localTimestamp(gap.start) + " – " + localTimestamp(gap.end));
   }
-  // Runs of columns with the same loss level become one band.
+  // Runs of columns with the same loss level become one band, whose title sums up the whole run.
   for (std::size_t i = 0; i < columns.size();) {
-    // 0 is no loss, 1 some, 2 all lost. Loss is tested first because a column without probes is
-    // not answered() either, and it must not turn red.
-    const int level = columns[i].lost == 0 ? 0 : columns[i].answered() ? 1 : 2;
-    std::size_t end = i + 1;
-    while (end < columns.size() && (columns[end].lost == 0    ? 0
-                                    : columns[end].answered() ? 1
-                                                              : 2) == level)
-      ++end;
-    if (level > 0) {
+    const Loss loss = lossOf(columns[i].lost, columns[i].probes);
+    std::int64_t lost = 0, probes = 0;
+    // Always takes in column i itself, so the outer loop moves on.
+    std::size_t end = i;
+    for (; end < columns.size() && lossOf(columns[end].lost, columns[end].probes) == loss; ++end) {
+      lost += columns[end].lost;
+      probes += columns[end].probes;
+    }
+    if (loss != Loss::none) {
       svg += rect(f.left + static_cast<double>(i), f.top, static_cast<double>(end - i),
-                  f.plotHeight(), level == 2 ? "#d93025" : "#f4a9a3");
+                  f.plotHeight(), lossFill(loss),
+                  lossText(lost, probes) + ": " + localTimestamp(timeOf(i)) + " – " +
+                      localTimestamp(timeOf(end)));
     }
     i = end;
+  }
+  // Within the pale bands a darker line per column shows the share lost: the full height of the
+  // plot would be all probes.
+  std::string shares;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TimelineColumn& column = columns[i];
+    if (lossOf(column.lost, column.probes) != Loss::some) continue;
+    const double share = static_cast<double>(column.lost) / column.probes;
+    shares += "M" + fixedDecimals(f.left + static_cast<double>(i) + 0.5, 1) + " " +
+              std::to_string(f.top + f.plotHeight()) + "v-" +
+              std::to_string(lossHeight(share, f.plotHeight()));
+  }
+  // The mouse must reach the band below the lines, as that one has the title.
+  if (!shares.empty()) {
+    svg += "<path d=\"" + shares +
+           "\" stroke=\"#e8776e\" stroke-width=\"1\" fill=\"none\" pointer-events=\"none\"/>";
   }
   // The segments are gathered into two paths instead of one element per column, which keeps the
   // page small.
@@ -185,12 +275,16 @@
   return svg + "</svg>";
 }
 
-// The hourly p50/p95/p99 band.
+// The hourly p50/p95/p99 band, with the loss of each hour below it if there was any.
 std::string hourlyBandSvg(const TargetAnalysis& a) {
   // Width and height must agree with the numbers written out in the svg tag below.
   Frame f;
   f.width = 520;
   f.height = 200;
+  // Without loss the latency plot keeps the whole height.
+  const bool anyLoss = std::any_of(a.hours.begin(), a.hours.end(),
+                                   [](const HourFigures& h) { return h.lost > 0; });
+  if (anyLoss) f.lane = 30;
   double top = 1;
   for (const HourFigures& h : a.hours) top = std::max(top, h.p99.value_or(0));
   const Scale scale = niceScale(top);
@@ -203,6 +297,7 @@
       "<svg viewBox=\"0 0 520 200\" width=\"520\" height=\"200\" role=\"img\" aria-label=\"latency "
       "by hour\">";
   svg += yAxis(f, scale);
+  if (anyLoss) svg += lossLane(f, a);
   for (int hour = 0; hour < 24; hour += 3) {
     svg += "<text x=\"" + fixedDecimals(f.left + slot * (hour + 0.5), 1) + "\" y=\"" +
            std::to_string(f.height - 8) + "\" text-anchor=\"middle\">" + std::to_string(hour) +
@@ -211,7 +306,7 @@
   for (int hour = 0; hour < 24; ++hour) {
     const HourFigures& h = a.hours[static_cast<std::size_t>(hour)];
     // The three percentiles are set together, so a present p50 means the other two can be read as
-    // well.
+    // well. An hour that lost all its probes has none of them and shows in the loss lane only.
     if (!h.p50) continue;
     // Two pixels are left free on both sides of the slot, hence the width of slot - 4.
     const double x = f.left + slot * hour + 2;
